Values typed by hand into config.ini can get lost. An unquoted comma makes a setting read as missing: workDir=D:/cases,2024 gives an empty path, and connectingRodRadius=1,25 gives 0.8, which then replaces the typed value. A ShutDownTime added while the program runs can likewise be overwritten by the default 5.

Such text should be returned with its commas, though spaces beside an unquoted comma may go. The three numeric settings should accept a decimal comma, quoted or not. A default should be stored only when the file holds no value. A line colour or env containing a comma then counts as stored text, not as absent.

ReadText takes the QVariant that QSettings returns for a key and calls toString on it. That works as long as the variant holds a single string. In the INI format, however, an unquoted comma separates list items, so QSettings hands back a QStringList for such a line. QVariant converts a QStringList to a string only when the list has exactly one item, and otherwise toString gives an empty string.

An empty string is also what a missing key gives, so the caller cannot tell the two apart. The setters do not cause this, because QSettings quotes a string that contains a comma when it writes the file. The trouble starts when a person types the value, and the comment in GetConnectingRodRadius says outright that the key stands in the file "ready to be edited".

With workDir=D:/cases,2024 in the file, the variant holds the items "D:/cases" and "2024", and ReadText returns an empty string today. The order code tests GetWorkDir for emptiness, so it treats a configured directory as not configured. The main window passes the same value along when it opens a case.

The numeric getters do worse. With connectingRodRadius=1,25 the text is empty, so GetConnectingRodRadius stores 0.8 and returns it. The typed 1,25 is then gone from the settings and, after the next write, from the disk. GetShutDownTime does the same with 5. GetRetainerBaseHeight only returns 5.0, which loses nothing in the file but hides the typed height without a word.

GetShutDownTime has a second way to lose a value. It looks only at the QSettings object already held, while GetConnectingRodRadius calls Reopen first. If the key is absent when the file is loaded and somebody then adds ShutDownTime=30, the getter finds nothing, stores 5, and that pending 5 overrides the 30 when the object writes the file. The default should not be stored before the file itself has been consulted.

For the text, I convert the variant in one helper, TextFromValue, and let ReadText use it. The helper asks for toStringList. More than one item means the line was split, so the items are joined with a comma again. Otherwise toString answers as it does now. A double that a setter has just stored does not convert to a string list, so it gives an empty list and still goes through toString.

The join cannot restore everything. QSettings drops unquoted spaces around the separator, so "Clinic, Ltd" typed without quotes comes back as "Clinic,Ltd". Keeping the space would mean parsing the file myself beside QSettings, including its escapes and quotes, and that is far too much for this fault. Quoting the value in the file already preserves it exactly, so I state the limit in the comment.

Joining alone is not enough for numbers. QString::toDouble uses the C locale, so "1,25" would turn into 0 instead of 0.8, and a radius of 0 is hardly better than a wrong default. A comma in these three settings is most plausibly a decimal comma, so NumberFromText replaces it with a point before converting. connectingRodRadius=1,25 then gives 1.25, and since the text is not empty, nothing is stored over it.

The same helper changes the quoted form. A quoted "1,25" arrives as one string today and toDouble makes it 0, whereas it now gives 1.25 as well. Text without a comma converts exactly as before, so "0.8" is still 0.8 and a word is still 0. Something like 1,2,3 becomes "1.2.3", which is no number and gives 0. The one reading I accept knowingly is that 1,000 means 1, because a thousands separator makes little sense for these settings.

I considered using QLocale for the conversion instead. The result would then depend on the machine's regional settings, and the same config.ini could give different radii on two computers. A fixed rule that takes either a point or a comma is easier to explain and to test.

For GetShutDownTime I reopen the file only when the held object has no text for the key, and then read once more. If the text is still empty, the default is stored as before. Reopening on every call would also pick up later changes to an existing value, but that is a different behaviour from what the getter offers now, and the loss only arises on the path that writes. Once 5 is stored, the key is no longer empty, so the extra reopening does not repeat on each call.

Reopen is safe at that point with regard to changes not yet on disk. QSettings objects for the same file within one process share their data, and the replaced object writes what is pending, as the comment in Reopen says. A directory set a moment earlier therefore survives. The introductory comment about which getters reopen the file needs a sentence for this case.

Every other reader that goes through ReadText changes with it. GetServerRoot is the one that matters most: env=Local,Dev reads as empty today and therefore selects the production root, although somebody clearly meant a local server. Afterwards it is an unknown name and gives an empty string, which is what the comment there promises for unknown names. A line colour typed as 255,0,0 is probably returned as that text instead of the fallback colour, just as its quoted form would be.

Tests should write the file by hand and not through the setters, since the setters quote and hide the fault. I would pin down workDir with an unquoted comma, each numeric key with 1,25, and a check that the radius in the file is still the typed one after the getter ran. A further case adds ShutDownTime=30 after the settings were loaded without it and expects 30. An env of Local,Dev should give an empty root, and an absent key should still give and store the defaults 0.8 and 5.

@@ -2,13 +2,19 @@
  * Keeps the program's settings in config.ini beside the executable, through one QSettings object
  * held by a single shared instance. Setters store into that object and getters read from it, so a
  * new value is visible at once, before it reaches the disk. Some getters reopen the file first;
- * the others use the object already held. The server addresses are macros fixed at build time, and
- * for the server root the env setting chooses between them.
+ * the others use the object already held, except that GetShutDownTime() reopens the file when that
+ * object has no value, before it stores a default. The server addresses are macros fixed at build
+ * time, and for the server root the env setting chooses between them.
+ *
+ * People also edit config.ini by hand, so a value may hold a comma without the quotes that
+ * QSettings itself would write around it. Such a value counts as stored text, not as a missing one.
  */
 #include "framework/mVSystemConfig.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -17,6 +23,26 @@
 QString ConfigFilePath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini");
+}
+
+// QSettings splits an unquoted value at its commas and returns a list, and QVariant::toString()
+// gives an empty string for a list of several items. Joining the items again keeps a value typed
+// by hand from looking like a missing one. Spaces beside an unquoted comma are already dropped by
+// QSettings and do not come back; a quoted value keeps them.
+QString TextFromValue(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Accepts a decimal comma as well as a decimal point, whatever the locale of the machine: "1,25"
+// and "1.25" are the same number. A comma is never a thousands separator here, so "1,000" is 1.
+// Text that is not a number, "1,2,3" included, gives 0.
+double NumberFromText(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 // Renaming a key here makes a value already stored under the old name read as missing.
@@ -56,7 +82,8 @@
 
 QString mVSystemConfig::ReadText(const QString& key) const
 {
-    return m_settings->value(key).toString();
+    // Empty only when the key is missing or has no text; a value with commas comes back whole.
+    return TextFromValue(m_settings->value(key));
 }
 
 bool mVSystemConfig::ReadSwitch(const QString& key) const
@@ -135,13 +162,14 @@
     Reopen();
     const QString text = ReadText(kConnectingRodRadius);
     // The default is written back, so after the first read the key stands in the file, ready to be
-    // edited. Text that is not a number gives 0, not the default.
+    // edited. Only an empty value is replaced: text that is not a number gives 0, not the default,
+    // and stays in the file as it was typed.
     if (text.isEmpty())
     {
         SetConnectingRodRadius(0.8);
         return 0.8;
     }
-    return text.toDouble();
+    return NumberFromText(text);
 }
 
 void mVSystemConfig::SetConnectingRodRadius(double radius)
@@ -151,23 +179,31 @@
 
 double mVSystemConfig::GetRetainerBaseHeight() const
 {
-    const QVariant value = m_settings->value(kRetainerBaseHeight);
+    const QString text = ReadText(kRetainerBaseHeight);
     // Here the default is only returned, never stored, so the key stays absent until something
     // else writes it.
-    if (value.toString().isEmpty())
+    if (text.isEmpty())
         return 5.0;
-    return value.toDouble();
+    return NumberFromText(text);
 }
 
 double mVSystemConfig::GetShutDownTime()
 {
-    const QString text = ReadText(kShutDownTime);
+    QString text = ReadText(kShutDownTime);
+    if (text.isEmpty())
+    {
+        // The key may have been added to the file after the held object loaded it. Storing the
+        // default without looking again would overwrite that value on the next write.
+        Reopen();
+        text = ReadText(kShutDownTime);
+    }
+    // Still nothing: the default is written back, as for the connecting rod radius.
     if (text.isEmpty())
     {
         SetShutDownTime(5);
         return 5;
     }
-    return text.toDouble();
+    return NumberFromText(text);
 }
 
 void mVSystemConfig::SetShutDownTime(double minutes)
@@ -188,7 +224,8 @@
 QString mVSystemConfig::GetServerRoot() const
 {
     // The comparison is case-sensitive. No env means production, "Dev" means the local server, and
-    // an unknown name such as "dev" gives an empty string.
+    // an unknown name such as "dev" gives an empty string. Several names, as in "Local,Dev", are an
+    // unknown name too and do not fall back to production.
     const QString env = ReadText(kEnv);
     if (env.isEmpty())
         return QStringLiteral(MOLVEX_PRODUCTION_SERVER_ROOT);
